The opening comment of this test file says it covers the bounded walk that the user-folder categories share. Today `bounded_walk` is only reached through a category, at whatever depth that category passes, so its own contract is mixed up with the category's filters. We want it tested directly: the meaning of the depth limit, a root that is missing or is itself a link, links below the root, folders skipped by name at a nested level, and stopping when cancelled mid-walk. A regression in the shared walk should then fail under its own name. Existing checks stay.

The opening comment lists the bounded walk among the subjects of these tests, but the fixture's helpers that list files all go through `collect`. A test names a category id, and the category decides which root to walk, how deep to go and which files to keep. What comes back is therefore the combination of the walk and the category's own filter. I want the walk observable without that filter.

The depth limit shows why this matters. The installers test expects `Desktop/a/b/c/d/setup.EXE`, which lies four folders below `Desktop`. Suppose `bounded_walk` started counting its root as depth 1 while the collector's limit went up by one. The installers result would be unchanged and the test would still pass, although the documented meaning of `depth_limit` would be broken. The header states that the root is listed at depth 0, and nothing asserts that on its own.

The central piece is a fixture helper, `walked`, which calls `bounded_walk` on a folder below home with a given limit and a token from `Cancel::never()`. It sits beside the existing helpers because several tests need it, and it sorts its result so that no check depends on listing order. `std::sort` is already used in the fixture, but since I am adding another use I include `<algorithm>` explicitly.

The helper returns file names and not paths relative to home. When the root is a link, a path could reasonably be spelled through the link or through its target, and the header does not promise which. The tests should not settle that by accident. The cost is that every file in a fixture needs a distinctive name, so the comment on the helper says so.

One alternative is to add more category cases, for instance a custom rule for each situation. That would reuse `paths("custom")`, but the depth would still be fixed by the collector, and a limit of 0 or 1 could not be requested. Calling the function the header already declares is simpler and requires nothing from the production code.

Two existing fixtures are worth reusing. In the installers test, walking `Desktop` with limit 3 must give nothing, limit 4 gives `setup.EXE`, and limit 5 also gives `deep.exe`, which sits one folder further down. The present check only shows which installers the category proposes. The new checks show that the caller's limit alone decides whether `deep.exe` is reached. `Documents` in the same tree adds a useful detail: its regular file `a.app` is handed to the callback, because the package rule concerns folders.

The rules test gets the same treatment at its own depth. Walking `Work` with limit 8 gives six names ending with `deep8.zip` and `noext`, and limit 9 adds `deep9.zip`. Without an extension filter in the way, this places the cut-off in the number the caller passes and not in some ceiling inside the walk.

A small dedicated tree then covers the low end. With `top` in the root, `first` one level down and `second` two levels down, limit 0 must give only `top`, limit 1 gives `first` and `top`, and limit 2 gives all three. Under the off-by-one described above, limit 0 would give an empty list and the case would fail immediately. Limit 50 on the same tree gives the same three names, so a generous limit is harmless. A root that does not exist must simply report no file.

Links need two complementary checks. The header allows the root to be a link, for a user folder moved to another disk, and forbids following links below it. I build `Disk` with a link `inner` to another folder and a link `alias` to a file there, plus `Moved` pointing at `Disk`. Walking `Disk` and walking `Moved` must both give `below` and `moved`, without `outside`. Walking `Disk/inner` must give `outside`, so the very same link is refused as an entry and accepted as a root.

For the skipped names I put the folders one level down, inside `deep`, so the rule is shown to hold for folders that are not direct children of the root. A folder called `targets` must still be entered, which guards against a prefix comparison. Regular files called `target` and `node_modules` must still be reported, which guards against testing the name before the type. The expected names are `kept`, `node_modules` and `target`.

Cancellation needs care because the promise is limited: the walk stops at the next folder. It does not say whether the remaining files of the current folder are still reported, so the fixture puts exactly one file in each of three folders. The callback cancels the slot on its first call, and exactly one file must be seen, whichever folder is listed first. An uncancelled walk of the same tree gives all three, so the single result cannot come from a tree that was short of files. I use a `Slot` and its `start`, the way a real job obtains its token, and include `core/cancel.hpp` for it.

The expectations rest on the header's contract and on what the category tests already imply. I leave out situations it does not settle, such as a root that is itself named `target`, or a token already cancelled before the walk begins. Mount points are also left out, since creating one needs privileges that an ordinary test run probably lacks. The existing assertions stay in place, because the categories' filters and notes still need them.

@@ -1,5 +1,7 @@
 // The user-folder categories of the global cleanup on fixture homes: installers and archives in
-// the user folders, old downloads, the per-folder rules, and the bounded walk they share.
+// the user folders, old downloads, the per-folder rules, and the bounded walk they share, reached
+// through them and called directly.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "cleanup/global_collectors.hpp"
 #include "cleanup/global_scan.hpp"
 #include "core/byte_size.hpp"
+#include "core/cancel.hpp"
 #include "core/i18n.hpp"
 #include "support/testing.hpp"
 
@@ -51,6 +54,17 @@
   std::vector<std::string> paths(std::string_view id) const {
     std::vector<std::string> out;
     for (const auto& [p, note] : found(id)) out.push_back(p);
+    return out;
+  }
+
+  // The names of the files bounded_walk reports for a folder of home, sorted, with no category's
+  // filter in between. Only names are kept, so the files of a fixture need names that tell them
+  // apart.
+  std::vector<std::string> walked(const std::string& rel, unsigned depth_limit) const {
+    std::vector<std::string> out;
+    bounded_walk(home.path() / rel, depth_limit, Cancel::never(),
+                 [&](const fs::path& path, const struct statx&) { out.push_back(path.filename().string()); });
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -83,6 +97,13 @@
                      {"Downloads/pkg.deb", "Not modified for 0 days"},
                      {"Downloads/tool.AppImage", "Not modified for 0 days"},
                  }));
+  // The limit given to the walk alone decides how deep it goes: deep.exe is one folder below
+  // setup.EXE.
+  EXPECT_TRUE(walked("Desktop", 3).empty());
+  EXPECT_EQ(walked("Desktop", 4), (std::vector<std::string>{"setup.EXE"}));
+  EXPECT_EQ(walked("Desktop", 5), (std::vector<std::string>{"deep.exe", "setup.EXE"}));
+  // a.app is a regular file here, so the walk reports it; only package folders are skipped.
+  EXPECT_EQ(walked("Documents", 4), (std::vector<std::string>{"a.app"}));
 }
 
 TEST_F(Folders, ArchivesFromTheChosenSizeOnwards) {
@@ -156,9 +177,59 @@
   }
   config.customRules = {{folder, {"txt"}, 0, 0}};
   EXPECT_EQ(found("custom"), (std::vector<std::pair<std::string, std::string>>{{"Work/d.txt", "Rule: " + folder}}));
+  // The walk itself reaches deep9.zip when it is given one more level.
+  EXPECT_EQ(walked("Work", 8),
+            (std::vector<std::string>{"a.zip", "b.ZIP", "c.tar.gz", "d.txt", "deep8.zip", "noext"}));
+  EXPECT_EQ(walked("Work", 9),
+            (std::vector<std::string>{"a.zip", "b.ZIP", "c.tar.gz", "d.txt", "deep8.zip", "deep9.zip", "noext"}));
   // The extensions are trimmed, their leading dots stripped, lowercased, and empties dropped. That
   // is why {"."} acts like no filter and takes every file.
   EXPECT_EQ(normalise_extensions({"  ..Js ", "ts", " ", "."}), (std::vector<std::string>{"js", "ts"}));
+}
+
+TEST_F(Folders, TheWalkCountsItsRootAsDepthZero) {
+  build_tree(home.path() / "Tree", {"top", "1/first", "1/2/second"});
+  struct Case {
+    unsigned depth_limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"top"}},
+      {1, {"first", "top"}},
+      {2, {"first", "second", "top"}},
+      {50, {"first", "second", "top"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked("Tree", c.depth_limit), c.expected) << c.depth_limit;
+  EXPECT_TRUE(walked("Missing", 4).empty());
+}
+
+TEST_F(Folders, TheWalkFollowsALinkOnlyAsItsRoot) {
+  build_tree(home.path(), {"Elsewhere/outside", "Disk/moved", "Disk/sub/below", "Disk/inner -> ../Elsewhere",
+                           "Disk/alias -> ../Elsewhere/outside", "Moved -> Disk"});
+  const std::vector<std::string> expected{"below", "moved"};
+  EXPECT_EQ(walked("Disk", 4), expected);
+  EXPECT_EQ(walked("Moved", 4), expected);
+  // The link that is not followed below Disk is followed when the walk starts from it.
+  EXPECT_EQ(walked("Disk/inner", 4), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(Folders, TheWalkSkipsNestedFoldersByTheirWholeName) {
+  build_tree(home.path() / "Tree", {"deep/node_modules/a", "deep/target/b", "deep/.git/c", "deep/My.app/d",
+                                    "deep/My.bundle/e", "deep/targets/kept", "files/node_modules", "files/target"});
+  // "targets" is another name, and the two entries of files/ are regular files.
+  EXPECT_EQ(walked("Tree", 4), (std::vector<std::string>{"kept", "node_modules", "target"}));
+}
+
+TEST_F(Folders, TheWalkStopsAtTheNextFolderOnceCancelled) {
+  // One file per folder, so the count does not depend on which folder is listed first.
+  build_tree(home.path() / "Tree", {"a/one", "b/two", "c/three"});
+  EXPECT_EQ(walked("Tree", 4).size(), 3u);
+  const Slot slot;
+  std::size_t seen = 0;
+  bounded_walk(home.path() / "Tree", 4, slot.start(1), [&](const fs::path&, const struct statx&) {
+    ++seen;
+    slot.cancel();
+  });
+  EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(Folders, UnknownIdsAndOldLogsFindNothing) {
